The start-up tests pin where the level check stands relative to the connection and the link step, but only for a missing WendmoorDef.ini. A level that is too new or too old is not tried in combination with a broken database. The level cases also cannot place a second environment file in C:\, where the run starts. Please cover both refused levels against a failed connection and a missing ADMIN user. Also cover an accepted level beside a refusing file in C:\, and a file that exists in C:\ alone. The existing checks must stay as strict as they are.

The level check has three refusals: MSG_NO_ENVIRONMENT, MSG_PROGRAM_TOO_NEW and MSG_PROGRAM_TOO_OLD. The two tests that fix its order in the start-up sequence use just the first of them. FailedConnectionShowsOnlyTheAccountingSystemsMessage has a bWithIni flag, so its environment file is either the machine's default or absent. LevelIsCheckedBeforeTheLink calls SetIni(std::nullopt) and expects MSG_NO_ENVIRONMENT. Neither test can tell whether the comparison of the GK13 value happens at the same point as the test for the file.

That matters because looking for the file and comparing its value are two things that could drift apart. Somebody could move the value comparison in front of the connection, or behind the link step, and leave the missing-file refusal where it is. A user would then see a different first message when two things are wrong at once, and these two tests would still be satisfied.

The connection test has a second weakness that shows up as soon as refused levels enter its table. Its last check is EXPECT_NE against MSG_NO_ENVIRONMENT. Suppose the dropped assets table is combined with GK13=2 and the program wrongly shows MSG_PROGRAM_TOO_OLD. That text differs from MSG_NO_ENVIRONMENT, so the present EXPECT_NE accepts it. The box also has no owner, because the level refusals are expected with owner "none", so the owner check accepts it too. Only the caption could give the mistake away, and I do not want to rely on the captions being different. The test therefore has to exclude all three level texts.

For the connection cases I replace bWithIni with an optional string, the same representation that StLEVELCASE already uses for strIni. A second flag or an enum would only have to be translated back into file content inside the loop. The cases that had true now give Ini("GK13=1"). ClMachine starts with exactly those bytes, "[ProgramLevel]\r\nGK13=1\r\n", so Initiate and ExpSysLink run on the same input as before. InitiateBeforeLevelCheck keeps its name and its missing file, and two new cases with GK13=0 and GK13=2 follow it. I leave the expected text of the accounting system's message open, as the test does today, and add the two missing exclusions.

The new expectations follow from what is already pinned. With no file and a dropped table, the connection's message comes first, so the connection is attempted before the level check starts. A file with a refused value should not change that. In the same way, a missing file is refused before the link step notices that ADMIN is gone. A refused value should be reported at the same point, as long as file and value are judged in one step. The program probably does that, and it is precisely the property that these cases should hold in place.

LevelIsCheckedBeforeTheLink becomes a loop over three StLEVELCASE entries. The struct already carries a name, an environment file and a pointer to the refusal, so a new type is unnecessary. Each case gets its own ClMachine, as in the connection test, and SCOPED_TRACE names the case that fails. For GK13=0 with ADMIN deleted, the expected transcript is a single box with MSG_PROGRAM_TOO_NEW. For GK13=2 it is a single box with MSG_PROGRAM_TOO_OLD. The missing-file case keeps its exact expectation.

The other gap concerns the folder. LevelCheck sets only the file beside the program, so a table entry cannot describe a competing file in C:\. I add strStartIni to StLEVELCASE as the last member, with std::nullopt as its default. The entries that already exist stay valid, and they write nothing into C:\. The test body writes the second file only when a case provides one.

Three cases use it. With GK13=1 beside the program and GK13=2 in C:\, the run must pass the check, and the transcript must equal Started(). If the program read the start folder, it would show MSG_PROGRAM_TOO_OLD instead. The same arrangement with GK13=0 in C:\ guards against MSG_PROGRAM_TOO_NEW. The third case has no file beside the program and GK13=1 in C:\. It must give MSG_NO_ENVIRONMENT, whereas a fallback to the start folder would let the run start.

I put these cases in an instantiation of their own, Folders, instead of extending the list of values. The values list asks how a single file is interpreted, while these cases ask which file counts. Separate prefixes keep that difference visible in the test names. They share the LevelCheck body, so the choice between an empty script and CANCEL, and the exit status check, apply to them without being copied.

Two comments need to change as well. The one in the connection loop speaks only of a run without the ini, and the one above the link test speaks only of the environment message. Both should describe every refusal now covered. The cost is seven more program runs: three for the folders, two for the connection and two for the link. That seems acceptable for end-to-end tests that guard what the user sees first.

@@ -21,8 +21,10 @@
 
 struct StLEVELCASE {
     const char* szName;
-    std::optional<std::string> strIni; // WendmoorDef.ini, none: missing
+    std::optional<std::string> strIni; // WendmoorDef.ini beside the program, none: missing
     const std::string* pMessage;       // the refusal, null: the check passes
+    // WendmoorDef.ini in C:\, where the run starts; none: missing
+    std::optional<std::string> strStartIni = std::nullopt;
 };
 
 // Lets gtest print a case by its name instead of dumping the struct's bytes in failure output.
@@ -35,6 +37,8 @@
 TEST_P(LevelCheck, RefusesOrPasses) {
     ClMachine m;
     m.SetIni(GetParam().strIni);
+    if (GetParam().strStartIni)
+        m.Write("C:\\WendmoorDef.ini", *GetParam().strStartIni);
     // A refusing case gets an empty script because the run ends after the message box. A passing
     // case needs CANCEL to close the dialog.
     StRUN run = m.Run(GetParam().pMessage ? std::vector<std::string>{} : CANCEL);
@@ -75,6 +79,16 @@
                       StLEVELCASE{"PlusOne", Ini("gk13=+1"), nullptr}),
     [](const auto& info) { return std::string(info.param.szName); });
 
+// A second file lies in the start folder C:\. It neither refuses a run whose own file passes nor
+// stands in for a file that is missing beside the program.
+INSTANTIATE_TEST_SUITE_P(
+    Folders, LevelCheck,
+    ::testing::Values(
+        StLEVELCASE{"StartFolderTooOld", Ini("GK13=1"), nullptr, Ini("GK13=2")},
+        StLEVELCASE{"StartFolderTooNew", Ini("GK13=1"), nullptr, Ini("GK13=0")},
+        StLEVELCASE{"StartFolderOnly", std::nullopt, &MSG_NO_ENVIRONMENT, Ini("GK13=1")}),
+    [](const auto& info) { return std::string(info.param.szName); });
+
 TEST(Startup, FindsTheEnvironmentInItsOwnFolderNotTheStartFolder) {
     ClMachine m;
     // The run starts in C:\; an environment file there is not the one.
@@ -98,20 +112,21 @@
     struct {
         const char* szName;
         const char* szSql;
-        bool bWithIni;
+        std::optional<std::string> strIni; // none: missing
     } const cases[] = {
-        {"Initiate", "DROP TABLE assets", true},
-        {"InitiateBeforeLevelCheck", "DROP TABLE assets", false},
-        {"ExpSysLink", "DELETE FROM users WHERE user_id = 'ADMIN'", true},
+        {"Initiate", "DROP TABLE assets", Ini("GK13=1")},
+        {"InitiateBeforeLevelCheck", "DROP TABLE assets", std::nullopt},
+        {"InitiateBeforeTooNew", "DROP TABLE assets", Ini("GK13=0")},
+        {"InitiateBeforeTooOld", "DROP TABLE assets", Ini("GK13=2")},
+        {"ExpSysLink", "DELETE FROM users WHERE user_id = 'ADMIN'", Ini("GK13=1")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.szName);
         ClMachine m;
         m.Db().Sql(c.szSql);
-        // Even without the ini, a dropped table gives the connection's message rather than the
-        // environment one, so that failure comes before the level check.
-        if (!c.bWithIni)
-            m.SetIni(std::nullopt);
+        // Even with a missing ini or a refused level, a dropped table gives the connection's
+        // message rather than a refusal, so that failure comes before the level check.
+        m.SetIni(c.strIni);
         StRUN run = m.Run({});
         EXPECT_EQ(run.nStatus, 0) << run.strStderr;
         // One box of the stand-in's own, without owner; no dialog, no level message.
@@ -120,17 +135,27 @@
         EXPECT_EQ(run.vEvents[0].at("owner"), "none");
         EXPECT_EQ(run.vEvents[0].at("caption"), U8(u8"減価償却"));
         EXPECT_NE(run.vEvents[0].at("text"), MSG_NO_ENVIRONMENT);
+        EXPECT_NE(run.vEvents[0].at("text"), MSG_PROGRAM_TOO_NEW);
+        EXPECT_NE(run.vEvents[0].at("text"), MSG_PROGRAM_TOO_OLD);
     }
 }
 
-// By contrast, a missing ADMIN user combined with no ini shows the environment message, so the
-// level check runs before the link step.
+// By contrast, a missing ADMIN user combined with no ini or a refused level shows the refusal, so
+// the level check runs before the link step.
 TEST(Startup, LevelIsCheckedBeforeTheLink) {
-    ClMachine m;
-    m.SetIni(std::nullopt);
-    m.Db().Sql("DELETE FROM users WHERE user_id = 'ADMIN'");
-    EXPECT_EQ(m.Run({}).Transcript(),
-              Expect({Box("none", "MB_ICONEXCLAMATION", MSG_NO_ENVIRONMENT)}));
+    const StLEVELCASE cases[] = {
+        {"MissingFile", std::nullopt, &MSG_NO_ENVIRONMENT},
+        {"TooNew", Ini("GK13=0"), &MSG_PROGRAM_TOO_NEW},
+        {"TooOld", Ini("GK13=2"), &MSG_PROGRAM_TOO_OLD},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.szName);
+        ClMachine m;
+        m.SetIni(c.strIni);
+        m.Db().Sql("DELETE FROM users WHERE user_id = 'ADMIN'");
+        EXPECT_EQ(m.Run({}).Transcript(),
+                  Expect({Box("none", "MB_ICONEXCLAMATION", *c.pMessage)}));
+    }
 }
 
 } // namespace
